Two cases in the whole-app pixel test each spell out the same directory search for a bad save.json that was kept aside, including the "save.json.bad-" prefix. State that search once, so that a change to how the kept file is named needs one correction here and the two cases cannot drift apart. Both must still check what they check today.

Two cases walk `dir_` with a `directory_iterator`, compare each file name with the prefix `save.json.bad-`, and store the outcome in a local `aside`. The loops differ only in what they store: one sets `aside = true` for any match, while the other sets `aside = e.is_fifo()`. The prefix and the search are therefore written twice, and the one difference that matters, the kind of file expected, sits at the end of a long condition.

I put the search in the fixture, next to `SaveJson`, as `SaveKeptAside`. A plain bool would not do, because the second case needs the type of the file as well as its presence. Returning the `directory_entry` serves both: one case asks it `exists()` and the other `is_fifo()`. When nothing matches, the function returns a default entry with an empty path. Both questions answer false for that entry, so a missing file still fails the expectation and no optional has to be unwrapped. The code needs only `<filesystem>`, whose `directory_iterator` both loops already use.

Take a folder that holds `store.db` and a regular file `save.json.bad-1`. The present loop in the first case ends with `aside` true, and the new expectation finds that entry, whose `exists()` is true. In the FIFO case the same folder gives false before and after, because `is_fifo()` is false for a regular file. With only `store.db` there, `aside` stays false today, and the default entry gives false for either question. Neither question opens the file, which matters for a FIFO with no writer, since opening it for reading could block.

One detail differs: with several matches, the FIFO loop keeps the answer for the last one met, while the helper returns the first. Each case puts a single bad save in place, so there is probably just one match, and directory order is unspecified anyway. The FIFO check has to stay before `gc.Save()`, where it is now, so that it still describes the folder before a new save is written. The two expectations themselves pin the helper down, so I see no need for a separate test of it.

@@ -96,6 +96,12 @@
       if (p->Id() == id) return p;
     ADD_FAILURE() << id;
     return nullptr;
+  }
+  // The file a bad save.json was kept aside as; an entry that does not exist when there is none.
+  std::filesystem::directory_entry SaveKeptAside() {
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      if (e.path().filename().string().rfind("save.json.bad-", 0) == 0) return e;
+    return {};
   }
   nlohmann::json SaveJson() {
     std::ifstream f(dir_ / "save.json");
@@ -352,10 +358,7 @@
   GameController& gc = Controller();
   EXPECT_TRUE(gc.PlayedPictureInfos.size() == 1u);  // only the picture just opened
   EXPECT_EQ(gc.CurrencyAmount, 100);
-  bool aside = false;
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    if (e.path().filename().string().rfind("save.json.bad-", 0) == 0) aside = true;
-  EXPECT_TRUE(aside);
+  EXPECT_TRUE(SaveKeptAside().exists());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "save.json"));
 }
 
@@ -449,10 +452,7 @@
     named = named ||
             (l.level == engine::LogLevel::Error && l.text.find("save.json is not a regular file") != std::string::npos);
   EXPECT_TRUE(named);
-  bool aside = false;
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    if (e.path().filename().string().rfind("save.json.bad-", 0) == 0) aside = e.is_fifo();
-  EXPECT_TRUE(aside);
+  EXPECT_TRUE(SaveKeptAside().is_fifo());
   gc.Save();
   EXPECT_TRUE(SaveJson().is_object());
 }
